The POP3 login tests accept logins that took another way than they claim. After a wrong password or a changed greeting, one check says the connection went by USER/PASS at once, but counts APOP commands alone. The byte-for-byte password test ignores a repeated APOP refusal. Both tests should fail on surplus refused logins, because mail servers count these against the caller's address.

In the ForgottenApopTest body, the step after the change rests on two observations: accessTest() gives the expected answer, and sent("APOP") is still 1. The message on that second check claims that the connection went by USER/PASS at once, but an APOP count that stays at 1 does not show it. It would also stay at 1 if no connection were made, or if the refused password were sent twice. The password test has a similar gap, since it only asks that refusals() contains no "PASS".

Take the UserPassRefused case and suppose the program sends the wrong password a second time on a new connection. The refusals are then APOP, PASS, PASS, the access test still returns false and APOP still stands at 1, so the present checks pass. The new checks expect one more PASS, one more connection and the refusals APOP, PASS, so they all fail. With the right behaviour, the PASS count and the connection count each rise by exactly one. In the password test, suppose APOP is tried on both connections. The refusals are APOP, APOP with two logins, which the present lines accept. The new lines expect a single APOP there.

I compare the whole refusals() list instead of adding more contains() checks, because the list holds both the number and the order of the refused logins, and those are what a server holds against an address. For the changed connection I take the PASS and connection counts just before the change and expect them to grow by one. That keeps the check about this one connection, whatever the two access tests before it needed. Putting the counting into accessTest() itself would be wrong, because an access test that first pays a refused APOP takes a second connection, while one that goes by USER/PASS at once takes one.

The two parameter values need different expectations. A refused USER/PASS adds PASS to the expected refusals, whereas the new greeting adds nothing, since the password is right there. Both end with one more APOP, because the access test after the change tries it again and the last one does not. In the password test, a server that offers no APOP must have refused nothing, and one that refuses it must have done so once. In both cases PASS is sent twice, which matches the two logins already expected. The list comparison also covers the old check, since neither expected list contains PASS.

The program itself needs no change. The expectations follow from the APOP counts and the login count that these tests already state, together with what the mailbox server records: each connection it takes, each login it refuses and each command. One point I infer is that a refused USER/PASS ends the access test without another connection. That is probably so, because the next connection is the one meant to try APOP again. The new assertions print told(), so a failure shows the server's commands and the peer's lines.

@@ -114,20 +114,32 @@
     ASSERT_TRUE(accessTest()) << told();
     ASSERT_EQ(sent("APOP"), 1) << told();
 
+    // An APOP count that stays says nothing of a connection never made, or of
+    // a password refused twice: the connection, its PASS and the refusals are
+    // counted too.
+    const qsizetype connectionsBefore = own.connections().size();
+    const qsizetype passBefore = sent("PASS");
+    QList<QByteArray> refused{"APOP"};
     if (GetParam() == Change::UserPassRefused) {
         loginWith("not-the-password");
         EXPECT_FALSE(accessTest()) << told();
         loginWith(kPassword);
+        refused << "PASS";
     } else {
         own.setGreeting("+OK another POP3 server ready");
         EXPECT_TRUE(accessTest()) << told();
     }
     EXPECT_EQ(sent("APOP"), 1) << "that connection still went by USER/PASS at once: " << told();
+    EXPECT_EQ(sent("PASS"), passBefore + 1) << told();
+    EXPECT_EQ(own.connections().size(), connectionsBefore + 1) << told();
+    EXPECT_EQ(own.refusals(), refused) << told();
 
     EXPECT_TRUE(accessTest()) << told();
     EXPECT_EQ(sent("APOP"), 2) << told();
     EXPECT_TRUE(accessTest()) << told();
     EXPECT_EQ(sent("APOP"), 2) << told();
+    refused << "APOP";
+    EXPECT_EQ(own.refusals(), refused) << "the second APOP's refusal is the only one more: " << told();
 }
 
 // The password goes into USER/PASS byte for byte: "%41" stays "%41" (libcurl
@@ -156,7 +168,13 @@
     run(client.NewReadMail(rmReadAll));
 
     EXPECT_EQ(mailcinFiles(), QStringList{"pmail1.msg"}) << told();
-    EXPECT_FALSE(own.refusals().contains("PASS")) << told();
+    // The way each login went: APOP refused once where it is offered, on the
+    // first connection alone, and the password by USER/PASS both times.
+    QList<QByteArray> refused;
+    if (GetParam() == Pop3Mailbox::Apop::TimestampButRefused)
+        refused << "APOP";
+    EXPECT_EQ(own.refusals(), refused) << told();
+    EXPECT_EQ(sent("PASS"), 2) << told();
     EXPECT_EQ(own.logins().size(), 2) << told();
 }
 
